The real-name verification takes the name and ID-card number exactly as typed. Spaces alone pass as a filled field, and a stray leading space shifts the digits of the number. Blanks around either value, including the full-width space of Chinese input, should not count.

verify_real_name reads "name" and "idcard" straight from the request and, for a user found in the account state, refuses a field only when empty() is true. Text made of spaces is not empty, so it passes the check that is meant to ask for the missing value. Padding around a real value also goes on unchanged to the state's verify_real_name. That matters for the number, because the account state's age rule reads the birth date as 8 characters from the 7th, so one leading space probably makes it read the wrong digits.

For an account user, a name of three spaces gets past name.empty() today. Once trimmed it is empty, and the answer is the existing refusal "请输入您的真实姓名". An idcard of " 000000199001010000" is passed on today with its leading space, so the 8 characters from the 7th are "01990010". Without the space they are "19900101", which is the intended date.

I trim where the parameters are read, because the emptiness checks and the call to the state then see the same value. Loosening only the two checks would refuse fields of spaces but still pass on padded numbers. Trimming inside request parsing for every route would be too broad: a password with a space around it should still fail its letters-and-digits test. std::isspace alone is not enough either, since it works on single bytes and the full-width space U+3000 takes three bytes in UTF-8. I therefore compare whole byte sequences at both ends and repeat until neither end matches, which also handles mixed runs of blanks.

Spaces inside a name stay, since only the ends are examined. Users without an account get trimmed values too, but they still skip the two refusals, so their blank fields go on as empty text and the comment there has to say so. A test should pin down a name of spaces, a number of full-width spaces, a padded number that names an adult, and a name with an inner space that is kept.

@@ -67,6 +67,27 @@
     {0, L::api, "/mobile/custom.php", "", A::page, "", nullptr},
 };
 
+// A typed parameter without the blanks around it: ASCII white space and the full-width space
+// U+3000 of Chinese input, here as its UTF-8 bytes. Blanks inside the text stay.
+std::string trimmed_param(const httplib::Request& request, const char* key) {
+    std::string text = request.get_param_value(key);
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* blank : {" ", "\t", "\r", "\n", "\xE3\x80\x80"}) {
+            const size_t size = std::strlen(blank);
+            if (text.compare(0, size, blank) == 0) {
+                text.erase(0, size);
+                found = true;
+            }
+            if (text.size() >= size && text.compare(text.size() - size, size, blank) == 0) {
+                text.erase(text.size() - size);
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // The new password goes back as the stored one: only a plain one of 4 to
 // 16 letters or digits. With accounts beside the server the new password
 // reaches the account, so that the next login takes it.
@@ -102,12 +123,12 @@
 // account.
 void verify_real_name(WebServer& server, const httplib::Request& request, httplib::Response& response) {
     const uint32_t user = request_user(request);
-    const std::string name = request.get_param_value("name");
-    const std::string number = request.get_param_value("idcard");
+    const std::string name = trimmed_param(request, "name");
+    const std::string number = trimmed_param(request, "idcard");
     const std::shared_ptr<AccountState> state = server.state().account_state();
     LoginAccount account;
     // Blank fields are refused here only for a user found in the account state, the name before
-    // the number. For any other user they go on to verify_real_name as they are.
+    // the number. For any other user they go on to verify_real_name as empty text.
     if (state && state->find(user, account)) {
         if (name.empty()) {
             answer_json(response, refusal("请输入您的真实姓名"));
